zw_testnet always answers as a healthy network, so anyone running the wallet against it by hand cannot see what the wallet does when a service fails or hangs. Please add two options. `--fail PATH STATUS` answers every request to that path of the local network with the given HTTP error status, from 400 to 599. `--stall PATH` leaves requests to that path unanswered until the program stops. Both can be repeated, and the last one given for a path holds. Demo data must still be set up normally, the start-up listing should show the affected paths, and unusable arguments should end in the usage text.

The program is meant for trying the wallet by hand, but its options only decide how much of the network exists and where it and its files go: the port, the nodes, Ethereum, the configuration folder, the demo data and its wallets, and the partner. None of them makes a service misbehave. Someone who wants to watch the wallet meet a 503 from the balance service, or a server that accepts a request and then says nothing, has no way to ask for it on the command line.

The test network library already has what is needed. `TestNetwork::injectFault` puts a `Fault` in place of a route's answer, for as long as the network runs by default. `Fault::httpStatus` builds an error status with an HTML page, and `Fault::stall` gives no answer until the network stops or its stalls are released. The missing part is a way to reach these from the command line, so I only parse the request and pass it on. A reply delay through `setReplyDelay` would be another way to imitate a poor network, but it slows every path alike and never produces an error, so it does not meet this need.

I keep the requests in `Arguments` as a `std::map` from path to status, where 0 means no answer at all. A vector would also hold them, but then `--fail /balance 500 --fail /balance 503` would leave two entries for one path and the listing would show both. With the map, the second assignment replaces the first, so the path fails with 503 and is listed once. The same rule settles a path named by both `--fail` and `--stall`: the later option wins. The listing comes out in path order rather than in command-line order, which is harmless.

Both options share one branch in `parse`, because they take the same path and differ only in whether a status follows. The path must begin with a slash and must not contain a question mark. The network keeps the query apart from the path, so `/balance?active=x` would probably match no request and the option would silently do nothing. Refusing it with `usage(2)` is kinder than a fault that never fires. The status goes through the existing `number` helper and is then limited to 400 through 599, since the option promises an error status.

The order in `main` matters. The demo data, the stored wallets and the partner are all set up before the listing is printed, and some of that setup may send requests through the network's own paths. I therefore inject the faults after the listing of services, when the setup is complete. The wallet is started by hand from the command printed at the end, so it normally meets the faults from its first request.

Take `--fail /balance 503` as an example. Under the present code `--fail` matches no branch, so the program prints the usage text and exits with code 2. Afterwards the network starts as usual, the listing gains a line with the URL of `/balance` and `(HTTP status 503)`, and requests to that path get 503. With `--fail /balance 200` the program still exits with code 2, now because 200 lies outside the accepted range. With `--stall /balance` the line ends in `(no answer)`.

Two limits are worth knowing. The faults apply to the local network only, because the partner service runs on a `TestNetwork` of its own, so a path such as `/callback` is not affected there. A fault also covers exactly the path given, so failing one node's proxy path leaves the other nodes answering. Stalled requests probably each hold a server thread, so a wallet that keeps retrying a stalled path could slow down other services; that still has to be checked by hand.

The default run stays as it is, because an empty map injects nothing and prints nothing. A check of the program should pin down that a failing path returns its status while a neighbouring path still answers, that the last option for a path wins, and that `balance`, `/balance?x=1`, a status of 399 or 600, and a missing status each exit with code 2. It should also confirm that `--demo` with a failing path still seeds its data, and that Ctrl-C ends the program while a request is stalled.

@@ -16,12 +16,17 @@
 // wallet's data folder DATA, once: a folder that holds keystores keeps them
 // and loses only its stored histories, which belonged to the earlier test
 // network. `make run` uses both.
+//
+// --fail PATH STATUS and --stall PATH make one path of the network answer
+// with an HTTP error or not at all, to see what the wallet does then:
+// --fail /balance 503
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +50,14 @@
   bool demo = false;
   std::filesystem::path demoWallets;
   bool partner = false;
+  // The HTTP error status each of these paths answers with; 0: no answer.
+  std::map<std::string, int> failing;
 };
 
 [[noreturn]] void usage(int code) {
   std::cerr << "usage: zw_testnet [--port N] [--nodes N] [--no-ethereum] [--dir PATH]\n"
                "                  [--demo] [--demo-wallets DATA] [--partner]\n"
+               "                  [--fail PATH STATUS] [--stall PATH]\n"
                "  --port N       port on 127.0.0.1 (default 0: chosen by the system)\n"
                "  --nodes N      zorvane nodes behind the gateway (default 3)\n"
                "  --no-ethereum  do not start the Ethereum node behind /eth\n"
@@ -60,7 +68,12 @@
                "                 store the demo keystores in the wallet's data folder DATA\n"
                "                 (once; implies --demo)\n"
                "  --partner      also a partner service of the external interface, with the\n"
-               "                 links that ask the wallet to sign its transfers\n";
+               "                 links that ask the wallet to sign its transfers\n"
+               "  --fail PATH STATUS\n"
+               "                 answer every request to PATH of the local network with this\n"
+               "                 HTTP error status (400 to 599)\n"
+               "  --stall PATH   leave requests to PATH unanswered until the program stops\n"
+               "                 (both can be repeated; the last one given for a PATH holds)\n";
   std::exit(code);
 }
 
@@ -94,6 +107,17 @@
       args.demoWallets = next();
     } else if (arg == "--partner") {
       args.partner = true;
+    } else if (arg == "--fail" || arg == "--stall") {
+      // A fault is for a whole path, without the query: any other text would
+      // match no request.
+      const std::string path = next();
+      if (!path.starts_with('/') || path.find('?') != std::string::npos) usage(2);
+      int status = 0;
+      if (arg == "--fail") {
+        status = number(next());
+        if (status < 400 || status > 599) usage(2);
+      }
+      args.failing[path] = status;
     } else if (arg == "--help" || arg == "-h") {
       usage(0);
     } else {
@@ -244,6 +268,14 @@
       std::cout << "  ethereum    " << local.network().url(zw::testnet::LocalTestNetwork::kEthPath)
                 << " (chain id " << local.ganache()->chainId() << ")\n";
     }
+    // Only now, so that the demo data and the partner were set up on a
+    // network that answers.
+    for (const auto& [path, status] : args.failing) {
+      using zw::testnet::Fault;
+      local.network().injectFault(path, status == 0 ? Fault::stall() : Fault::httpStatus(status));
+      std::cout << "  failing     " << local.network().url(path) << " ("
+                << (status == 0 ? "no answer" : "HTTP status " + std::to_string(status)) << ")\n";
+    }
     // What the wallet needs to run here and nowhere else: a data folder
     // (where the demo wallets were stored, or one beside the configuration:
     // without it a wallet made on the test network would land in the
